The save tests give each page the same number as uid and gid, so they cannot tell whether a save really keeps the group. A save that derives the group from the owner, or lets the user's default group stand, passes every row today. Please make the tests check the group independently of the owner. They should cover a user's file that belongs to another group, saved by the user and by root, and another user's file in the user's own group. A group that a new file takes from its directory must not pass as kept. This matters because a silently changed group alters who can read a page.

The data function has a single `owner` column, and its comment says that it holds both the uid and the gid of the file. The setup follows this with `::chown(name, owner, owner)`, and the check after the save compares `st_uid` and `st_gid` with `{owner, owner}`. The check looks as if it covers two properties, but every row feeds both from one number. A mistake that concerns only the group therefore has few ways to show.

The first row is an example. Root saves a page with uid 4322 and gid 4322, and the expected list is 4322, 4322. If a save passed the uid for both ids, or exchanged the two, the result would still be 4322, 4322 and the row would pass. With uid 4322 and gid 4323, the first mistake gives 4322, 4322 and the second gives 4323, 4322. Neither equals the expected 4322, 4323.

The row for the user's own file has a different blind spot. The page is 4321:4321, and a new file that the test user creates in an ordinary directory gets gid 4321 anyway. A save that never handles the group, or ignores a failure to set it, passes this row by accident. The other two rows saved by the user do not help, because they are rewritten in place for other reasons: an owner that cannot be given, and a directory that cannot be written.

The declaration of `SaveDocumentFile` promises to keep owner and group alike, and to replace the file only where a new one keeps everything. A separate `group` column is the direct way to express that. I considered deriving a gid from the uid inside the test, for example by adding one. That would catch an exchange, but it could not describe both a file that is wholly the user's and one whose owner is the user and whose group is foreign, and this is the difference that decides between replacing and rewriting.

That combination becomes a row of its own: uid 4321, gid 4323, mode 0640, saved by the user. An unprivileged owner cannot hand a new file to a group that they do not belong to, so the save must write into the existing file, and `inPlace` is true. The same file saved by root is a second row with `inPlace` false, because root can set any group. Together the two rows pin down that the choice depends on who saves, since the file is identical in both.

The opposite combination also deserves a row: uid 4322, gid 4321, mode 0664, saved by the user. Here the group permission bits are what let the user write, and the group could be given to a new file, but the owner could not. The expected result is again an in-place write. The existing world-writable row does not cover this, because there the user gets access through the bits for others.

Even with separate columns, the user's own 4321:4321 page would still get the right gid by default. I therefore make the site directory set-group-ID with gid 4324. On Linux a regular file created in such a directory takes the directory's group, so a replacement starts with 4324 and has 4321 only if the save sets it. Today the directory has gid 0 and its set-group-ID bit is not set by the test. A save that leaves the group alone would then give 4321, 4321 and pass. In the new setup it gives 4321, 4324 and fails.

Setting the directory's mode to 02755 must not disturb the row about a directory that the user cannot write. Its owner is still uid 0 in that row, and 02755 gives neither the group nor others write permission, so the user cannot create anything there. In the other rows the owner is the user, who can write. I do the `::chmod` after the `::chown`, so that the final mode is explicit and does not depend on the umask. The page's own setup keeps the same order, so that its final mode is explicit too.

The existing rows keep their modes, their flags and their expected `inPlace` values. Only the two rows with uid 4322 get a different gid, namely 4323, and I name these numbers `otherUser` and `otherGroup` so that the columns stay readable. The row with two hard links stays at 0 and 0, since its subject is the second name. The comment on the first row has to mention the group too, because owner and group are no longer the same number.

The new expectations rest on the documented rule, and the implementation probably meets them by trying to set both ids on the new file and falling back when that fails. I still have to confirm this by running the rows as root, because without root the test skips. If the row with the foreign group fails, that points to a defect in the save and not to a reason to weaken the expectation.

@@ -52,33 +52,51 @@
 private slots:
     void saveKeepsWhatTheFileWas_data()
     {
-        QTest::addColumn<uint>("owner"); // uid and gid of the file
+        // The uid and the gid have a column each, so that a kept group can be told from one that
+        // merely follows the owner.
+        QTest::addColumn<uint>("owner");
+        QTest::addColumn<uint>("group");
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("byUser"); // saved by ActingAsUser instead of root
         QTest::addColumn<bool>("directoryWritable");
         QTest::addColumn<bool>("secondName");
         QTest::addColumn<bool>("inPlace"); // the same file afterwards, else a new one
         const uint user = ActingAsUser::kTestUser;
+        // Ids that the user does not have. They differ, so that an exchange of the two shows.
+        const uint otherUser = 4322, otherGroup = 4323;
         // Root can give a new file away, so the page is replaced by a new inode that still has
-        // owner 4322 and the set-group-ID mode 02664.
+        // owner 4322, group 4323 and the set-group-ID mode 02664.
         QTest::newRow("another user's file, set-group-ID, saved by root")
-            << 4322u << 02664 << false << true << false << false;
-        QTest::newRow("the user's own file") << user << 0600 << true << true << false << false;
+            << otherUser << otherGroup << 02664 << false << true << false << false;
+        QTest::newRow("the user's own file")
+            << user << user << 0600 << true << true << false << false;
+        // The user owns the file but is not in its group. A new file could not be given to that
+        // group, so the save must write into the existing one.
+        QTest::newRow("the user's file in another group, saved by the user")
+            << user << otherGroup << 0640 << true << true << false << true;
+        // Root can give a new file to any group, so the same file is replaced.
+        QTest::newRow("the user's file in another group, saved by root")
+            << user << otherGroup << 0640 << false << true << false << false;
         // The user cannot give a new file to uid 4322, so the save must write into the existing
         // world-writable file.
         QTest::newRow("another user's file, saved by a user")
-            << 4322u << 0666 << true << true << false << true;
+            << otherUser << otherGroup << 0666 << true << true << false << true;
+        // The user may write through the group and could keep it on a new file, but not the owner,
+        // so this file is rewritten in place too.
+        QTest::newRow("another user's file in the user's group")
+            << otherUser << user << 0664 << true << true << false << true;
         // The directory stays root's, so nothing can be created beside the page and the user's own
         // file is rewritten in place.
         QTest::newRow("a directory the user cannot write")
-            << user << 0640 << true << false << false << true;
+            << user << user << 0640 << true << false << false << true;
         // A replacement would leave the second name holding the old bytes, so both links require
         // an in-place write.
-        QTest::newRow("two hard links") << 0u << 0644 << false << true << true << true;
+        QTest::newRow("two hard links") << 0u << 0u << 0644 << false << true << true << true;
     }
     void saveKeepsWhatTheFileWas()
     {
         QFETCH(uint, owner);
+        QFETCH(uint, group);
         QFETCH(int, mode);
         QFETCH(bool, byUser);
         QFETCH(bool, directoryWritable);
@@ -91,15 +109,18 @@
         // The user reaches the files and keeps safety copies in a cache of its own.
         const QString dir = env.workDir() + "/site", cache = env.root() + "/user-cache";
         // The root is opened to others so the test user can reach the site directory, which goes
-        // to the user only when it is meant to be writable.
+        // to the user only when it is meant to be writable. Its set-group-ID bit gives new files
+        // in it the gid 4324, which no page has, so a replaced page has the right group only if
+        // the save sets it.
         require(::chmod(QFile::encodeName(env.root()), 0755) == 0 && QDir().mkpath(dir)
                     && QDir().mkpath(cache) && ::chown(QFile::encodeName(cache), user, user) == 0
-                    && ::chown(QFile::encodeName(dir), directoryWritable ? user : 0, 0) == 0,
+                    && ::chown(QFile::encodeName(dir), directoryWritable ? user : 0, 4324) == 0
+                    && ::chmod(QFile::encodeName(dir), 02755) == 0,
                 "prepare the directories");
         qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
         const QString page = env.writeFile("site/page.htm", "older text\r\n");
         const QByteArray name = QFile::encodeName(page);
-        require(::chown(name, owner, owner) == 0 && ::chmod(name, mode_t(mode)) == 0
+        require(::chown(name, owner, group) == 0 && ::chmod(name, mode_t(mode)) == 0
                     && ::setxattr(name, "user.origin", "test", 4, 0) == 0,
                 "prepare the page");
         if (secondName)
@@ -120,7 +141,7 @@
         QVERIFY2(saved, qPrintable(error));
         QCOMPARE(ReadWholeFile(page), QByteArray("new\r\n"));
         const struct stat after = statusOf(page);
-        QCOMPARE(QList<uint>({after.st_uid, after.st_gid}), QList<uint>({owner, owner}));
+        QCOMPARE(QList<uint>({after.st_uid, after.st_gid}), QList<uint>({owner, group}));
         QCOMPARE(int(after.st_mode & 07777), mode);
         QCOMPARE(attribute(page, "user.origin"), QByteArray("test"));
         // An unchanged inode number means the file was rewritten in place rather than replaced.
